The ride benchmarks measure sub-steps only on the game's single world, although the driver can also take rides one sub-step at a time on several worlds. So there is no figure for what a sub-step costs when many rides are interleaved, each with its own level, grid and bikes. Please add a benchmark, BM_vilagok, that rides the hilly level on 1, 4 and 16 worlds in turns, with one and two bikes. Its sub-step rate should be comparable across world counts, and it should report an error if the worlds' rides end differently. The existing benchmarks must keep their names and workloads.

BM_menet calls driveride(g, b), the overload without a world argument, so each ride it times runs on the game's own World with the level in Ptop. The only thing it varies is the number of bikes. That gives a good figure for one ride with warm data, but says nothing about rides on several worlds whose sub-steps alternate.

The driver already supports that case. It has ridestepper, which takes a world, a key source and the settings, and advances one sub-step per call to step(). Its header gives interleaving rides on several worlds as the reason it exists. A world holds its own level pointer, segment grid and bikes, so stepping through many of them touches much more memory than stepping one. Whether the rate drops noticeably is exactly what a benchmark should tell.

The first obstacle is the level. dombos_palya deletes Ptop, creates a new topol in its place, fills it through Ptop and ends with setlevel(Ptop). It can therefore only produce the one current level. Several worlds cannot safely share one topol, because a ride flips the object coordinates, reorders the objects and marks them inactive in the level itself. Each world needs its own copy.

I therefore split the builder from the installation. dombos_szint creates a topol, clears it, fills in the same polygon and objects and returns it as a std::unique_ptr<topol>. dombos_palya becomes a short function that takes such a level, deletes the old Ptop, stores the released pointer there and calls setlevel(Ptop). The floor loop between the two changed parts stays as it is, so the geometry does not move.

The objects also stay the same. The start is still at x = 0, and the loop from 1 to 20 still puts one object every 4.5 units. For example, i = 4 gives food at x = -18 and i = 5 gives a killer at x = -22.5, both before and after. The exit is still at -95. Only the pointer through which the slots are filled is different.

The second piece is the ride's settings. BM_menet sets ketjatekos from st.range(0) and a timelimit of 2.0, and BM_box2d repeats the 2.0 when it computes lepesek. A third copy would make it easy for the benchmarks to drift apart. So the length becomes the constant MENETIDO, and menetbeallitas(motorok) returns the settings for one or two bikes. With the argument 2, BM_menet gets ketjatekos 1 and timelimit 2.0, as it does today, and (int)(MENETIDO / SUBSTEP) is the same integer as (int)(2.0 / SUBSTEP).

BM_vilagok takes two arguments, the number of worlds and the number of bikes in each. It builds one level per world and calls the setlevel overload that takes a world, which also builds that world's grid. All of this happens before the timed loop, just as BM_menet prepares its level once. In the timed part, each iteration makes one ridestepper per world and then goes round them, one sub-step each, until a full round in which no step() returns true.

Lifetimes need care here. A world does not own its level, so the vector of levels is declared before the vector of worlds, and the worlds are destroyed first. A ridestepper keeps references to its world, key source and settings, and also has a pointer flags_ next to its own ownflags_ array. A copied stepper could then point into the old object. I keep the steppers in a std::deque, whose emplace_back constructs them in place and never moves existing elements. The worlds cannot be copied, but a std::vector constructed with its final size never needs to copy them.

I considered simply running driveride(w, g, b) on each world in sequence. That would be shorter, but each world would run its whole ride before the next began, so its data would be loaded once and then stay warm. It would measure back-to-back rides, which is close to what BM_menet already does. Taking one sub-step of each world per round is the access pattern whose cost is missing.

One gazos object can serve all the worlds. Its keys depend only on the sub-step count passed to gombok, and it has no members. If it kept a counter of its own, interleaving would give each world different keys, so I note this in a comment above the class for whoever changes it later.

The rate counter sums result().substeps over all steppers. With four worlds, an iteration does about four times the work of one world, so its time per iteration is not directly comparable, but substeps/s is. A drop from one world to sixteen then shows the cost of the larger working set. As in BM_menet, a sub-step with two bikes counts once, so rates should be compared between rows with the same bike count. ArgNames labels the two arguments to keep those rows readable.

The worlds ride identical levels with identical keys, so the bikes must end in identical states. After the loop I compare bikechecksum of each ridden bike with the same bike of the first world, and call SkipWithError if any differs. This catches state leaking from one world into another, which would make the timing meaningless. Doing it after the loop keeps the checksums out of the measured time; it examines the last iteration's rides, and since each ride is set up afresh, a systematic leak should still be present there. With one world the comparison is trivially true.

Because the rides are identical, all steppers should finish in the same round, and the loop ends at that round. If their lengths ever differed, a finished stepper would be asked again, and its contract is to return false once the ride is over. The loop therefore still terminates, and the checksum comparison would probably report the difference.

The behaviour worth pinning down is that BM_menet keeps its two argument values and its sub-step count per ride, that BM_vilagok with one world and one bike runs as many sub-steps per iteration as BM_menet with one bike, and that all six new combinations finish without the error. The names of the existing benchmarks stay the same, so results saved from earlier runs can still be matched. The opening comment of the file should also mention the new measurement, since it lists what the benchmarks cover.

@@ -1,8 +1,11 @@
 // The ride step on a hilly level: time per sub-step through the headless ride driver, next
-// to a rigid-body library stepping a comparable bike on the same ground; a ten-minute ride.
+// to a rigid-body library stepping a comparable bike on the same ground; the same ride on
+// several worlds stepped in turns; a ten-minute ride.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,11 @@
 constexpr int DOMBPONTOK = 900;
 static double dombx(int i) { return 40.0 - i * 0.15; }
 
-// A long rolling floor of many short edges under a flat ceiling, objects along it.
-static void dombos_palya() {
-  delete Ptop;
-  Ptop = new topol();
-  Ptop->clear();
+// A new level: a long rolling floor of many short edges under a flat ceiling, objects
+// along it. A ride changes the objects of its level, so each world needs one of its own.
+static std::unique_ptr<topol> dombos_szint() {
+  std::unique_ptr<topol> t = std::make_unique<topol>();
+  t->clear();
   const int n = DOMBPONTOK;
   gyuru* g = new gyuru(n + 2);
   for (int i = 0; i < n; i++) {
@@ -35,15 +38,36 @@
   }
   g->vertices[n] = vekt2(40.0 - (n - 1) * 0.15, -12);
   g->vertices[n + 1] = vekt2(40.0, -12);
-  Ptop->polygons[0] = g;
+  t->polygons[0] = g;
   int k = 0;
-  Ptop->objects[k++] = new kerek(0, -2.5, KEREK_START);
+  t->objects[k++] = new kerek(0, -2.5, KEREK_START);
   for (int i = 1; i <= 20; i++)
-    Ptop->objects[k++] = new kerek(-i * 4.5, -2.2, i % 5 ? KEREK_FOOD : KEREK_KILLER);
-  Ptop->objects[k++] = new kerek(-95, -2, KEREK_EXIT);
+    t->objects[k++] = new kerek(-i * 4.5, -2.2, i % 5 ? KEREK_FOOD : KEREK_KILLER);
+  t->objects[k++] = new kerek(-95, -2, KEREK_EXIT);
+  return t;
+}
+
+// The hilly level as the current level, in play in the game's own world.
+static void dombos_palya() {
+  std::unique_ptr<topol> t = dombos_szint();
+  delete Ptop;
+  Ptop = t.release();
   setlevel(Ptop);
 }
 
+// The length of one short ride in simulation time units.
+constexpr double MENETIDO = 2.0;
+
+// The settings of a short ride of one or two bikes.
+static ridesettings menetbeallitas(int motorok) {
+  ridesettings b;
+  b.ketjatekos = motorok - 1;
+  b.timelimit = MENETIDO;
+  return b;
+}
+
+// Full throttle with a short brake now and then. The keys follow from the count of
+// sub-steps alone, so that one source can serve rides on several worlds at once.
 class gazos : public keysource {
  public:
   ridekeys gombok(int, double t, long n) override {
@@ -59,9 +83,7 @@
   Platform = &h;
   dombos_palya();
   gazos g;
-  ridesettings b;
-  b.ketjatekos = static_cast<int>(st.range(0)) - 1;
-  b.timelimit = 2.0;
+  ridesettings b = menetbeallitas(static_cast<int>(st.range(0)));
   long lepesek = 0;
   for (auto _ : st) {
     rideresult e = driveride(g, b);
@@ -73,6 +95,62 @@
   Platform = nullptr;
 }
 BENCHMARK(BM_menet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// BM_menet's ride on several worlds at once, one sub-step of each in turn. Every
+// world has its own level, grid and bikes, so the more worlds there are, the more
+// memory lies between two sub-steps of the same ride. The rate counts the
+// sub-steps of all worlds and so compares from one number of worlds to another.
+static void BM_vilagok(benchmark::State& st) {
+  headless h;
+  Platform = &h;
+  const int vilagszam = static_cast<int>(st.range(0));
+  const int motorok = static_cast<int>(st.range(1));
+  // The levels are declared first to outlive the worlds, which do not own them.
+  std::vector<std::unique_ptr<topol>> szintek;
+  std::vector<world> vilagok(static_cast<std::size_t>(vilagszam));
+  for (world& w : vilagok) {
+    szintek.push_back(dombos_szint());
+    setlevel(w, szintek.back().get());
+  }
+  gazos g;
+  const ridesettings b = menetbeallitas(motorok);
+  long lepesek = 0;
+  for (auto _ : st) {
+    // A deque, because a stepper must stay where it was made.
+    std::deque<ridestepper> menetek;
+    for (world& w : vilagok)
+      menetek.emplace_back(w, g, b);
+    bool megy = true;
+    while (megy) {
+      megy = false;
+      for (ridestepper& m : menetek)
+        if (m.step())
+          megy = true;
+    }
+    for (const ridestepper& m : menetek)
+      lepesek += m.result().substeps;
+    benchmark::DoNotOptimize(vilagok[0].bikes[0].body.r);
+  }
+  // The same level and keys everywhere: a bike that ended otherwise than its
+  // counterpart in the first world was disturbed by another world's ride.
+  bool egyforma = true;
+  for (const world& w : vilagok)
+    for (int i = 0; i < motorok; i++)
+      egyforma = egyforma && bikechecksum(w.bikes[i]) == bikechecksum(vilagok[0].bikes[i]);
+  if (!egyforma)
+    st.SkipWithError("the rides on the worlds ended differently");
+  st.counters["substeps/s"] = benchmark::Counter(static_cast<double>(lepesek), benchmark::Counter::kIsRate);
+  Platform = nullptr;
+}
+BENCHMARK(BM_vilagok)
+    ->ArgNames({"worlds", "bikes"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef MOFL_BENCH_BOX2D
 // The peer: three bodies of the bike's masses and inertias, the wheels on two
@@ -86,7 +164,7 @@
     pts.emplace_back((float)dombx(i), (float)dombmagassag(dombx(i)));
   pts.emplace_back((float)dombx(DOMBPONTOK - 1), 12.0f);
   pts.emplace_back(40.0f, 12.0f);
-  const int lepesek = (int)(2.0 / SUBSTEP);
+  const int lepesek = (int)(MENETIDO / SUBSTEP);
   long osszes = 0;
   double ut = 0.0, legalacsonyabb = 1e9;
   // The world and its ground are made once, as a level is loaded once; each
